GET "/users" can be paged, searched and sorted, but it cannot be asked for only the pending invitations or only the managers. A client has to fetch the pages and sift them itself, and "total" then counts the wrong set.

Let the list accept a `status` parameter (active, pending or inactive) and a `role` parameter (a role code), alone or together, for managers and other members alike. An unknown value should leave the list unnarrowed, as other bad list parameters do. Without these parameters the answer must stay as it is, and single-record answers after writes must not be affected.

The "/users" handler picks one of two collection specs from the caller's role and passes it to `listRecordsText` together with the result of `parseListQuery`. The `ListQuery` it gets back knows limit, offset, search, sort and direction, and nothing else. A `status` or `role` parameter is therefore ignored today: a request for `/users?status=pending` gets the same list as `/users`.

The search parameter is no substitute. The members' view searches `name` and `role` and does not search `status` at all. Even for roles, search means "contains" across several columns, so a word that happens to occur in somebody's name matches too. Sifting on the client is worse, because a page holds at most 200 records and `total` counts members the client is about to throw away.

The collection machinery already has a place for this. `CollectionSpec` has a `filter` field, described as a fixed condition of our own, and `memberSpec` leaves it as an empty `QString()`. If the narrowing goes there, I expect both the page and the total to respect it, because other collections use the same field for conditions such as `deleted_at IS NULL`. That expectation should be checked by a test on `total`, since the code that builds the statement is in the collection machinery and not in this file.

The field has one firm rule: nothing from a request may reach SQL text. I follow it by treating the sent value as a key to look up. For the status, I search a list of the three known statuses and build the condition from the list's own entry. For the role, I go through `roleFromCode` and then write the text of `roleCode`, so the condition holds a code that the program produces. The set of possible filters is also small and fixed, which suits a statement cache keyed by SQL text.

I considered extending `ListQuery` with a general filter, but that type belongs to all collections, and status and role are particular to memberships. I also considered declaring a separate static spec for each combination. With three statuses, four roles and two views, that would mean many objects that differ in a single string. Copying the chosen view and setting `filter` on the copy is simpler. The copy takes a few strings and small vectors plus a shared pointer to the row description, which is little next to a database query.

Working on a copy matters for a second reason. `managersView()` returns a reference to a static object that lives as long as the process, and `memberRecordForManagers` reads through the same object. The member write handler answers with that function and falls back to an empty object when no record is found. If a narrowing ever stuck to the shared spec, a deactivated member could vanish from the answer to the very write that deactivated it. The static objects therefore have to stay as built, and I want the comments there to say so.

For `/users?status=pending&role=manager`, the present code hands over a spec whose filter is empty, so every member of the organisation is eligible. With the narrowing, the filter becomes `status = 'pending' AND role = 'manager'`. With only `status=pending` it is `status = 'pending'`, with no stray `AND`, because empty conditions are removed before the rest are joined. Each condition is a plain equality without `OR`, so it combines safely with whatever conditions surround it.

For `/users?status=archived`, the lookup finds nothing, the condition is empty and the list comes back whole. This follows the rule stated for list parameters, that bad values take the default and never refuse a read. An empty `status=` behaves the same way, and surrounding blanks are trimmed before the lookup. When one parameter is good and the other is not, the good one still applies.

There is one exception to that leniency. `Request::query` throws `BadRequest` for a value with a control character or broken UTF-8. Once the handler reads `status` and `role`, such a value in either of them refuses the request, where today it goes unnoticed. I leave that as it is, because it is how query parameters are read generally, and catching it here would make these two parameters the odd ones out.

Both views can take the same narrowing. `role` and `status` are among the keys that every member receives, so the narrowed list tells a non-manager nothing that the full list does not. The choice of view still depends only on the caller's role, and the narrowing is applied afterwards. The view's own filter is kept as the first condition. It is empty today, but if the memberships ever get a fixed condition, a request for pending members should not silently drop it.

The column `status` is a real column, and `active` is computed from it in the select list. I filter on `status` and not on the alias, because a WHERE clause cannot refer to a select alias on PostgreSQL. The three status values come from the description of a membership's `status`, and I keep them next to the column list, so that whoever adds a status finds both together.

A test should store members of several statuses and roles and check the records and `total` for each parameter alone, for both together and for neither. It should do so once as a manager and once as another role, and confirm that the JSON keys of each view are unchanged. An unknown status should give the full list. It is also worth combining `status` with `q`, which shows that search and filter are joined correctly, and reading an inactive member through `memberRecordForManagers` after a narrowed list request, which shows that the shared spec was not altered.

@@ -1,7 +1,8 @@
 /*
  * Serves the list of an organisation's members in two shapes, one for managers and one for
  * everybody else. Both shapes are built on the same table, SQL columns and sort orders, and differ
- * in the JSON fields and the searchable columns. The route picks the shape from the caller's role,
+ * in the JSON fields and the searchable columns. The "status" and "role" parameters narrow either
+ * list to the members that have them. The route picks the shape from the caller's role,
  * while the write handlers use the managers' shape to answer with a single record.
  */
 #include "server/resources/organizations/members_list.h"
@@ -9,6 +10,10 @@
 #include "server/api/api_routes.h"
 #include "server/api/collection.h"
 #include "server/api/list_query.h"
+#include "server/api/role.h"
+#include "server/http/request.h"
+
+#include <string_view>
 
 namespace server {
 
@@ -18,6 +23,10 @@
 // this whole set; the shape decides what is sent.
 const QString kMemberColumns = u"id, user_id, name, email, phone, role, (status = 'active') AS active, status, "
                                "invited_at, activated_at, created_at, updated_at"_qs;
+
+// Every value of the status column, which are also the values the "status" parameter accepts. A
+// status missing here can still be listed, but the list cannot be narrowed to it.
+const QStringList kMemberStatuses{u"active"_qs, u"pending"_qs, u"inactive"_qs};
 
 std::vector<SortColumn> memberSorts()
 {
@@ -34,14 +43,15 @@
         std::move(searchColumns),
         memberSorts(),
         u"created_at DESC, id DESC"_qs,
-        QString(),
+        QString(),   // no fixed filter; narrowedView() sets what a request asks for on a copy
         [shape](const SqlRow &row) { return shape->toJson(row); },
         shape,
     };
 }
 
 // Built on the first call and kept for the life of the process, so the returned reference can be
-// held. The static initialisation is thread-safe.
+// held. The static initialisation is thread-safe. The spec itself is never narrowed, because
+// memberRecordForManagers() must find members of any status and role through it.
 const CollectionSpec &managersView()
 {
     using Kind = RowFieldKind;
@@ -82,10 +92,52 @@
     return spec;
 }
 
+// The value of a query parameter without surrounding blanks, empty when it was not sent.
+QString sentText(const Request &request, std::string_view name)
+{
+    return QString::fromStdString(request.query(name).value_or(std::string())).trimmed();
+}
+
+// The SQL text takes the status from kMemberStatuses, never from the request. The condition is
+// empty for a value that is no status: like other bad list parameters, it does not refuse the read.
+QString statusCondition(const QString &sent)
+{
+    const qsizetype at = kMemberStatuses.indexOf(sent);
+    if (at < 0)
+        return QString();
+    return u"status = '"_qs + kMemberStatuses.at(at) + u"'"_qs;
+}
+
+// The same for the role, whose SQL text is the code that roleCode() gives.
+QString roleCondition(const QString &sent)
+{
+    const std::optional<Role> role = roleFromCode(sent);
+    if (!role)
+        return QString();
+    return u"role = '"_qs + roleCode(*role) + u"'"_qs;
+}
+
+// A copy of the view, limited to the status and the role the request names. Both columns are sent
+// in both shapes, so narrowing tells nobody more than the whole list does.
+CollectionSpec narrowedView(const CollectionSpec &view, const Request &request)
+{
+    QStringList conditions{
+        view.filter,
+        statusCondition(sentText(request, "status")),
+        roleCondition(sentText(request, "role")),
+    };
+    conditions.removeAll(QString());
+
+    CollectionSpec spec = view;
+    spec.filter = conditions.join(u" AND "_qs);
+    return spec;
+}
+
 } // namespace
 
 // Does not look at who is asking: the caller must have established that a manager is reading, as
-// updateMember does with requireRole.
+// updateMember does with requireRole. The member is found whatever its status and role are, so a
+// write that changes them can still answer with the record.
 std::optional<Json> memberRecordForManagers(Transaction &tx, const QString &organizationId, const QString &membershipId)
 {
     const std::optional<SqlRow> row = findRecord(tx, managersView(), organizationId, membershipId);
@@ -97,7 +149,9 @@
 void registerMemberListRoutes(ApiRoutes &routes)
 {
     routes.get("/users", [](const Request &request, const Caller &caller, Transaction &tx) {
-        const CollectionSpec &spec = caller.role() == Role::Manager ? managersView() : membersView();
+        // The caller's role alone decides the shape; the "role" parameter only narrows the list.
+        const CollectionSpec &view = caller.role() == Role::Manager ? managersView() : membersView();
+        const CollectionSpec spec = narrowedView(view, request);
         return Answer::jsonText(200, listRecordsText(tx, spec, caller.organizationId(), parseListQuery(request)));
     });
 }
